Working out the filter coefficients of a moving cutoff costs more than it should in two cases: segments whose samples are all computed exactly, as in a fast attack, and the last segment of a full-length run. Neither gets the fixed-length loops that whole interpolated segments already have. Please make both cheaper, since this runs for every such voice, and keep the resulting coefficients and returned cutoff unchanged.

A segment that can be interpolated already has a fast form. When `to - from == cutoffSegment`, `interpolateSegment` is called with the constant, so the compiler knows the trip count and leaves no remainder loop. The exact path has no such form: it always passes `to - from` to `exactCutoffs` and `exactCoefficients` as a run-time value. That is the more expensive path, because each sample costs an exponential series, a tangent and two divisions. It is also the one taken for fast movement, so its vector loops carry remainder code exactly where the work is heaviest.

The second weakness is the length itself. The closing anchor of a run is its last sample, so a run of 64, the longest the function accepts, ends with a segment from 48 to 63. There `to - from` is 15, the comparison with `cutoffSegment` (16) fails, and even a smooth segment goes through the variable-length call. On the exact path, with four doubles to a vector, those 15 samples are three full vectors and three leftover samples. Including sample 63 makes it four full vectors.

I therefore take the count as `std::min (to - from + 1, cutoffSegment)`. For 48 to 63 this gives 16 instead of 15. For an inner segment such as 16 to 32 the sum is 17 and the minimum is 16, as today. For a short tail from 32 to 39 the count goes from 7 to 8, still through the variable-length call. The extra sample is always the closing anchor `to`, so nothing beyond the run is read or written. Padding short tails to a whole segment would avoid the second call altogether, but a tail of one or two samples would then pay for sixteen, so I leave tails at their real length.

The values must not move. In the interpolated case the extra sample's level is `l1`, which lies within `segment.lo` and `segment.hi` by construction, so it cannot send a segment to the exact path. Whatever is interpolated there is replaced by the anchor's exact values at the end, as `gs[n - 1] = anchorG[anchors - 1]` does for g. In the exact case the sample is computed from the same level by the same arithmetic. The `cutoffs` buffer holds `cutoffSegment` floats, and the minimum keeps the count within it.

A constant count brings one risk: the compiler may unroll a short loop completely before vectorising it. The clamp loop in `exactCutoffs` is short enough for that, so it gets `#pragma GCC unroll 1`. The series loop is much longer and probably safe, but it still has to be checked that `coefficientsFor` is inlined at both exact calls. A test should compare coefficients bit for bit with the present ones for runs of 1, 16, 17, 40 and 64 samples, over a fast attack, a slow decay, a peak inside the last segment and a cutoff that meets the clamp.

@@ -66,6 +66,9 @@
         if (nearEdge[i])
             cutoffs[i] = std::exp2 (octaves[i]);
 
+    // Short enough to be unrolled whole at a constant count, which would lose its
+    // vector form.
+#pragma GCC unroll 1
     for (int i = 0; i < count; ++i)
         cutoffs[i] = std::max (plan.minimumHz, std::min (plan.cutoffHz * cutoffs[i], plan.maximumHz));
 }
@@ -138,9 +141,13 @@
         segment.hi = std::max (l0, l1);
 
         // Whole segments with their length known to the compiler: no remainder loops.
-        exact[a] = to - from == cutoffSegment
+        // A shorter last segment takes its closing anchor along, so that of a run of 64
+        // (15 samples and the anchor) is a whole 16 too. The anchor's level is within
+        // lo .. hi, and its exact values are written over the interpolated ones below.
+        const int count = std::min (to - from + 1, cutoffSegment);
+        exact[a] = count == cutoffSegment
             ? interpolateSegment (segment, level + from, gs + from, hs + from, cutoffSegment)
-            : interpolateSegment (segment, level + from, gs + from, hs + from, to - from);
+            : interpolateSegment (segment, level + from, gs + from, hs + from, count);
     }
 
     for (int a = 0; a + 1 < anchors; ++a)
@@ -148,10 +155,21 @@
         if (! exact[a])
             continue;
 
+        // The same lengths as above, whole segments again with a constant one.
         const int from = at[a], to = at[a + 1];
+        const int count = std::min (to - from + 1, cutoffSegment);
         float cutoffs[cutoffSegment];
-        exactCutoffs (plan, level + from, to - from, cutoffs);
-        exactCoefficients (plan, cutoffs, gs + from, hs + from, to - from);
+
+        if (count == cutoffSegment)
+        {
+            exactCutoffs (plan, level + from, cutoffSegment, cutoffs);
+            exactCoefficients (plan, cutoffs, gs + from, hs + from, cutoffSegment);
+        }
+        else
+        {
+            exactCutoffs (plan, level + from, count, cutoffs);
+            exactCoefficients (plan, cutoffs, gs + from, hs + from, count);
+        }
     }
 
     gs[n - 1] = anchorG[anchors - 1];
